The unit-edit self-tests for the leaf in the Eq-member stack check section, article and receiver edits in one direction only. They stop once the first edit has applied, so they would miss a leaf that takes a new value but cannot return to its old one, or an order row that stays reserved after the leaf moves back. Please have these tests also reverse the edit and confirm that the leaf, its neighbours' sections and the selection are right afterwards. Where an order sheet is involved, its balances should match the starting state. Existing checks must stay.

The section, article, receiver and section-pick tests on the Eq-member leaf all have the same shape. They send one UaEdit through doUaEdit, check the leaf and its neighbours, and finish with expectSelectedS on kS. After that last check the test simply ends, so the load is examined after exactly one unit edit.

That leaves out what a user does right after a wrong pick, which is to choose the old value again. The second request starts from a different state: the leaf carries the new article or section, or is bound to another order row. A fault in how the first unit edit leaves the block could pass every present check and show only when the next request arrives. The order cases matter most here, because their balances have to move in both directions.

I want each of these four tests to continue with a second UaEdit that asks for the earlier value, and then to check the resulting state. The tests already hold everything this needs: the load, the block id, the path kS and, in the order cases, both receiver keys and both row indexes. Separate test functions would have to be declared in the header and probably registered elsewhere too, and they would repeat the whole setup. Continuing inside the existing bodies avoids that and also exercises the sequence itself.

The second step is identical in all four places: doUaEdit must report kEditApplied, and kS must still be the only selected path. I put that into one helper, expectTakenBack, which takes the request and three failure sentences. The request comes from requestFor, so it carries only the block, the path and the one field under test. I build a fresh request instead of reusing the first one, so that no field of the first request can leak into the second.

In the plain section test the numbers are simple. The leaf starts at section 82, the first request moves it to 99, and today the test ends there. With the second request for 82, iSection must be 82 again, and the neighbours must still read 80, 81 and 83 through expectNeighbours. I also compare ja and ncp() with the block the test built, because two section changes have no reason to touch the article or the pieces.

For the article test, the local ba still describes the block as it was inserted, so its leaf at kS supplies both the old ja and the old jue. Reading them from there is safer than writing down a fixture id, since the test then compares against what really went into the load. The existing expectUaEditEqMemberArticleChange can check the way back without modification: it takes the expected article and unit entry as arguments, and 120 remains the first section.

The receiver test is the most interesting one. After the first request the leaf is bound to targetRow under w.b, and the balance of that row is 0. Asking for w.a must bind the leaf to selectedRow again. That row is the natural match, because it was made for this leaf and the first move released it, while the other A rows are taken by their own leaves. The section must still be 182, since a receiver change without receiver lists does not move the leaf.

In the test with receiver lists, the way back does not return to the very first stored section. The block is marked from 190, so the leaf begins with a stored 192, but picking section 0 stores 0, just as picking section 1 stores 1. The correct expectation is therefore receiver w.a, row selectedRow and section 0. Expecting 192 would be a mistake, because 192 is only the initial marking and not a section that the lists know.

For the order sheet I want more than the two rows involved. The starting state is easy to describe: the target row is open with ncpBefore pieces, and each other row has balance 0 because its own leaf takes all of it. A small helper, expectBalancesAsAtStart, walks over the rows and checks exactly that. It catches a target row that stays reserved, a selected row that is not taken again, and a neighbour's row whose balance is disturbed on the way. Two separate sentences tell the target row apart from the others when something fails.

I considered comparing whole Ua values with operator==, which the struct offers. It would be shorter, but it would also pin rememberedRow and mSectionRqe, which matter only while a unit is unbound and which these tests make no claim about. It would also be wrong in the receiver-list case because of the stored section. Checking the article, unit entry, section, receiver and row where each is relevant says more precisely what must hold.

One small cost is that the reused expect functions keep their failure sentences, so a wrong ja on the way back reads the same as a wrong ja on the way there. I accept that, because the sentence still names the broken property and the helper's own sentences say when the second request itself is refused. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them, and the signatures used by the replay tests remain as they are.

The second lookup of the block always goes through baMap.at with the id, not through a reference taken before the second request. doUaEdit probably rebuilds the layout of the block, so an older reference or leaf pointer should not be trusted. The description at the top of the file also has to mention the return step, because it currently describes the checks as if they ended with the kept selection. Nothing in the program itself changes, and the checks of the first step remain in place ahead of the new ones.

@@ -3,7 +3,9 @@
  * receiver edits on an Eq-member leaf, a blocked edit on a path covering two units, a no-op, and
  * section picks for order-less units. Each test builds the model world, inserts a block with
  * baMapInsert, selects the path and sends a UaEdit from requestFor. The expect helpers then check
- * the edited leaf, the untouched neighbours and the kept selection. buildUaEditOrderWorld and
+ * the edited leaf, the untouched neighbours and the kept selection. On the Eq-member leaf the
+ * section, article and receiver tests then send a second UaEdit that asks for the earlier value,
+ * and check the leaf, the selection and any order balances again. buildUaEditOrderWorld and
  * setupUaEditOrderTest build an order sheet with one row per leaf plus a target row. The
  * SectionWorld helpers add an order cut whose receiver lists map section 0 to A and section 1 to
  * B.
@@ -60,6 +62,26 @@
     e.iibSelect = static_cast<int32_t>(id);
     e.jpathSelect = path;
     return e;
+}
+
+// Sends the request that takes an applied edit of kS back. It must apply as well and leave kS the
+// only selected path.
+void expectTakenBack(CtrLoad& load, UaEdit back, const char* applied, const char* count, const char* path) {
+    const EditOutcome r = load.doUaEdit(back, 0, 0);
+    unitTestCheck(r.status == kEditApplied, applied);
+    expectSelectedS(load, count, path);
+}
+
+// The balances of the order world before any edit: the target row is open with the pieces of kS,
+// and every other row is fully taken by its own leaf.
+void expectBalancesAsAtStart(const UaEditOrderWorld& w, const char* target, const char* others) {
+    for (size_t i = 0; i < w.sheet.rows.size(); ++i) {
+        if (static_cast<int32_t>(i) == w.targetRow) {
+            unitTestCheck(w.sheet.bal.at(i) == w.ncpBefore, target);
+        } else {
+            unitTestCheck(w.sheet.bal.at(i) == 0, others);
+        }
+    }
 }
 
 // One UTBASE unit ([(2,0)]) or two stacked, marked from 0.
@@ -182,6 +204,21 @@
                      "UaEdit Eq-member section changed sibling payload");
     expectSelectedS(load, "UaEdit Eq-member section should keep selected path",
                     "UaEdit Eq-member section selected path changed");
+
+    // 82 is p+2, the section kS had before the edit.
+    UaEdit back = requestFor(id, kS);
+    back.newSection = 82;
+    expectTakenBack(load, back, "UaEdit Eq-member section change should apply when taken back",
+                    "UaEdit Eq-member section taken back should keep selected path",
+                    "UaEdit Eq-member section taken back changed selected path");
+    const Ba& restored = load.baMap.at(id);
+    const Ua& leaf = restored.cUaAt(kS);
+    unitTestCheck(leaf.iSection == 82, "UaEdit Eq-member section taken back should restore the section");
+    unitTestCheck(leaf.ja == ba.cUaAt(kS).ja, "UaEdit Eq-member section taken back changed article");
+    unitTestCheck(leaf.ncp() == ba.cUaAt(kS).ncp(), "UaEdit Eq-member section taken back changed ncp");
+    expectNeighbours(restored, 80, "UaEdit Eq-member section taken back changed base payload",
+                     "UaEdit Eq-member section taken back changed member base payload",
+                     "UaEdit Eq-member section taken back changed sibling payload");
 }
 
 void testUaEditChangeArticleEqMemberPath() {
@@ -202,6 +239,15 @@
     expectUaEditEqMemberArticleChange(load.baMap.at(id), kS, jaAlt, static_cast<uint32_t>(f.jueTinyAlt), 120);
     expectSelectedS(load, "UaEdit Eq-member article should keep selected path",
                     "UaEdit Eq-member article selected path changed");
+
+    // ba is still the block as inserted, so its kS names the earlier article and unit entry.
+    const Ua& first = ba.cUaAt(kS);
+    UaEdit back = requestFor(id, kS);
+    back.newJa = first.ja;
+    expectTakenBack(load, back, "UaEdit Eq-member article change should apply when taken back",
+                    "UaEdit Eq-member article taken back should keep selected path",
+                    "UaEdit Eq-member article taken back changed selected path");
+    expectUaEditEqMemberArticleChange(load.baMap.at(id), kS, first.ja, first.jue, 120);
 }
 
 void testUaEditChangeNcpEqMemberPath() {
@@ -244,6 +290,16 @@
                   "UaEdit Eq-member order should reserve the target order");
     expectSelectedS(w.load, "UaEdit Eq-member order should keep selected path",
                     "UaEdit Eq-member order selected path changed");
+
+    // The row kS left is the open A row of its article, so asking for A must bind kS to it again.
+    UaEdit back = requestFor(w.id, kS);
+    back.rqe = w.a;
+    expectTakenBack(w.load, back, "UaEdit Eq-member order change should apply when taken back",
+                    "UaEdit Eq-member order taken back should keep selected path",
+                    "UaEdit Eq-member order taken back changed selected path");
+    expectUaEditEqMemberOrderBind(w.load.baMap.at(w.id), kS, w.a, w.selectedRow, 180, 182);
+    expectBalancesAsAtStart(w, "UaEdit Eq-member order taken back should release the target order",
+                            "UaEdit Eq-member order taken back should leave the leaves' own orders reserved");
 }
 
 void testUaEditChangeSectionWithOrderContextEqMemberPath() {
@@ -266,6 +322,17 @@
                   "UaEdit Eq-member section should reserve the target section order");
     expectSelectedS(w.load, "UaEdit Eq-member section order-context should keep selected path",
                     "UaEdit Eq-member section order-context selected path changed");
+
+    // Section 0 is receiver A: the pick binds kS to its own row again and stores the picked
+    // section 0, not the initial marking 192.
+    UaEdit back = requestFor(w.id, kS);
+    back.newSection = 0;
+    expectTakenBack(w.load, back, "UaEdit Eq-member section order-context change should apply when taken back",
+                    "UaEdit Eq-member section order-context taken back should keep selected path",
+                    "UaEdit Eq-member section order-context taken back changed selected path");
+    expectUaEditEqMemberOrderBind(w.load.baMap.at(w.id), kS, w.a, w.selectedRow, 190, 0);
+    expectBalancesAsAtStart(w, "UaEdit Eq-member section taken back should release the target section order",
+                            "UaEdit Eq-member section taken back should leave the leaves' own orders reserved");
 }
 
 void testUaEditBlocksMultiUaE8Path() {
